While I trim a layer's region or move a slice cut on the waveform, the information line keeps showing the sample's name and description, so I have to judge the position by eye. While a region handle or a cut is held, that line should give its position in seconds and the length of the resulting region or slice. On release, the usual text should return.

The information line in paint has two sources today. A track layer gets a fixed sentence, and a layer with a sample gets its name, dotSeparator() and describeLayer (slot). Neither branch looks at dragMode or editSlot, so the line reads the same during a gesture as before it. That makes it hard to set a region to exactly one second, or to see how short a slice has become, although the frame numbers and the sample's rate are both in the layer copy that paint already reads.

I want to reuse this line rather than draw a label next to the pointer. A floating label would cover the part of the waveform being adjusted and would need clamping at both edges, while the line already has room and a font. The text depends only on a layer, a drag mode and a cut index, so it fits a free function beside isSample, and the class needs no new state. It returns an empty string when there is nothing to report, and paint then falls back to the two existing branches.

Take a sample held at 48000 Hz with start 12000 and end 60000. With the start handle held, the line now shows the name and description; it will show "region start 0.250 s", the separator, then "length 1.000 s". For a cut at 24000 whose next cut is at 36000, it will show the cut's number, "0.500 s" and "length 0.250 s". The last cut has no successor, so its length runs to the region end, and a next cut beyond the region end is limited to that end as well. The number counts the cuts that isDrawn accepts up to the held one, so that it agrees with the numbers on the waveform, which probably follow the same rule. The seconds are the sample's own time, before any stretching to the song tempo.

The layer can change under an open gesture, for example through a program change from the host. The function therefore returns an empty string when the sample is gone, when the cut index is outside slices, or when that cut no longer lies inside the region. Comparing editSlot with slot keeps another layer's gesture out of the line if the panel switches layers during the press. A press that leaves no drag active also keeps the usual text. The line is only as fresh as the last repaint: the editor's timer calls refresh, which probably repaints this strip, so the readout should appear on a press without movement and disappear soon after release. That still has to be checked in the running editor.

A test should pin down that the line differs between a held handle and the released state, and that the usual text returns after mouseUp. It should also cover the last cut, whose length ends at the region end, and a layer whose sample disappears while a cut is held.

@@ -33,6 +33,37 @@
 {
     // A layer counts as a sample only when its source is the sample source and a sample is loaded.
     return layer.source == pliven::sourceSample && layer.sample != nullptr;
+}
+
+juce::String secondsText (const PlivenProcessor::Layer& layer, int frames)
+{
+    return juce::String ((double) frames / layer.sample->rate, 3) + " s";
+}
+
+// The information line while the mouse holds a region handle or a cut: its position from the start
+// of the sample and the length of the region or slice. Empty when nothing is held, or when the
+// layer has lost its sample or the held cut meanwhile.
+juce::String dragReadout (const PlivenProcessor::Layer& layer, int dragMode, int cut)
+{
+    if (layer.sample == nullptr || dragMode == noDrag)
+        return {};
+    if (dragMode != moveCutDrag)
+    {
+        const bool atStart = dragMode == trimStartDrag;
+        return (atStart ? "region start " : "region end ") + secondsText (layer, atStart ? layer.start : layer.end)
+               + dotSeparator() + "length " + secondsText (layer, layer.end - layer.start);
+    }
+
+    const auto& cuts = layer.slices;
+    if (! juce::isPositiveAndBelow (cut, (int) cuts.size()) || ! waveformGestures::isDrawn (layer, cuts[(size_t) cut]))
+        return {};
+    // Only drawn cuts count, so the number is the one beside the cut on the waveform.
+    const auto number = std::count_if (cuts.begin(), cuts.begin() + cut + 1,
+                                       [&layer] (int c) { return waveformGestures::isDrawn (layer, c); });
+    const int at = cuts[(size_t) cut];
+    const int next = cut + 1 < (int) cuts.size() ? std::min (cuts[(size_t) cut + 1], layer.end) : layer.end;
+    return "cut " + juce::String ((int) number) + dotSeparator() + secondsText (layer, at)
+           + dotSeparator() + "length " + secondsText (layer, next - at);
 }
 
 struct LoopChoice
@@ -207,11 +238,17 @@
     g.setFont (titleFont (10.5f));
     g.drawText ("LAYER " + juce::String (slot + 1), 12, 6, 80, 14, juce::Justification::centredLeft);
 
+    // A gesture on this layer takes the line over until it is released.
     juce::String info;
-    if (l.source == pliven::sourceTrack)
-        info = "the track itself, re-played on the guide / pattern";
-    else if (l.sample != nullptr)
-        info = l.name + dotSeparator() + processor().describeLayer (slot);
+    if (editSlot == slot)
+        info = dragReadout (l, dragMode, dragSlice);
+    if (info.isEmpty())
+    {
+        if (l.source == pliven::sourceTrack)
+            info = "the track itself, re-played on the guide / pattern";
+        else if (l.sample != nullptr)
+            info = l.name + dotSeparator() + processor().describeLayer (slot);
+    }
     g.setColour (palette::dim);
     g.setFont (uiFont (13.0f));
     g.drawFittedText (info, 90, 6, 568, 14, juce::Justification::centredLeft, 1, 0.0f);
